CRegSettings takes a key path relative to HKEY_CURRENT_USER and treats whatever it gets as such. Paths are often copied with the root in front, such as HKEY_CURRENT_USER\Software\Demo, HKCU\Software\Demo, or the registry editor's Computer\HKEY_CURRENT_USER\Software\Demo. Today these name a different key, nested under a subkey called after the root, so the program silently works with the wrong settings. Please accept these three forms, in any letter case, as the same key as Software\Demo, for both constructors. Paths without such a root must keep opening exactly the key they open now.

The two-argument constructor moves keyPath into m_strKeyPath and passes that string unchanged to OpenUserKey(). According to its declaration, OpenUserKey() opens HKEY_CURRENT_USER\<keyPath> and creates the key when it does not exist. The path is therefore always taken as relative to the root, and nothing in the constructor checks whether the root is already part of it.

This makes a fully written path fail quietly. With HKEY_CURRENT_USER\Software\Demo, the present constructor asks for HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo. Because a missing key is created, the open probably succeeds: m_hKey is set, IsOpen() is true, and the caller simply finds none of the expected values. Later writes then go to the misplaced key. That is harder to diagnose than a refusal, and the full spelling is exactly what someone gets when copying a path from the registry editor or from text in the export syntax.

The natural place for the fix is the initializer of m_strKeyPath. The one-argument constructor delegates to the two-argument one, so a single call to a helper, PathBelowUserRoot(), covers both. The member then holds the relative path, which is what OpenUserKey() expects. I could strip the root in the store instead, but that would mean changing both the Linux and the Windows store, whereas OpenUserKey() already has a clear contract for a relative path. Asking each caller to trim its own path would only spread the same string handling around.

The helper first measures an optional leading Computer\ and then looks for one of two root names, HKEY_CURRENT_USER or HKCU, directly after it. It returns the remainder only when a root name is found. A path such as Computer\Software\Demo has no root after its first part, so it comes back whole: Computer could be an ordinary key name there, and removing it would redirect a path that works today.

The match has to cover a whole path component. LeadingPartLength() checks that a backslash follows the name, so HKCUTools\Demo is left alone: the character after its first four letters is T, not a backslash. Letter case is ignored because registry key names are not case-sensitive. I fold only A to Z with a small function instead of calling std::tolower, since the names being compared are plain ASCII and the result should not depend on the process locale.

Two examples show the difference. For HKEY_CURRENT_USER\Software\Demo, the present code passes the whole string on, while the new code skips the 17 characters of the root and its backslash and passes Software\Demo. For Computer\hkcu\Software\Demo, the new code skips 9 characters for Computer\ and 5 for hkcu\, again leaving Software\Demo. A plain Software\Demo matches no root and reaches OpenUserKey() exactly as before.

A root with nothing after it needs a decision. HKCU\ would leave an empty path, and opening the root itself as a settings key is not something I want to introduce as a side effect. The helper therefore strips the prefix only if at least one character remains; otherwise the path goes through unchanged, as it does now. Other roots, such as HKEY_LOCAL_MACHINE, are also passed through, because this class serves only the per-user registry and mapping them to it would be misleading.

There is one compatibility consequence. If some settings were already stored through a fully written path, they sit under the nested key and would no longer be found by that spelling. The program's own callers probably pass relative paths, since a constant such as kSettingsKeyPath is meant for this constructor, but its value still has to be checked. I do not think a migration is justified for data that was stored in the wrong place, and the stored format of the values is not involved.

A test should write a value through a CRegSettings opened with the full path in a temporary store, then open the same store with the relative path and read the value back. It should repeat this for the HKCU and Computer\ forms and for a lower-case root. It should also pin the negative side: a value written under HKCUTools\Demo or Computer\Software\Demo must not appear under the shorter path. Beyond the helper and the constructor, only the introductory comment needs to mention the accepted forms, and the includes gain string_view and utility, the latter for std::move.

@@ -2,20 +2,59 @@
  * Gives typed reads and writes over one settings key. The constructor asks OpenUserKey() for the
  * key once and later calls go through m_hKey; when that is null, reads give their missing result
  * and writes do nothing. Numbers and texts are both built on QueryValue() and SetValue().
+ * The key path may also be given with its root in front, as the registry editor shows it; the root
+ * is taken off before the key is opened.
  */
 #include "ui/reg_settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using vx::settings::kRegDword;
 using vx::settings::kRegExpandSz;
 using vx::settings::kRegMultiSz;
 using vx::settings::kRegSz;
 
+namespace {
+
+// The names under which a full key path may give the root that OpenUserKey() works below.
+constexpr std::string_view kUserRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+// What the registry editor puts before the root in its address bar.
+constexpr std::string_view kEditorPrefix = "Computer";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `part` and the backslash after it when `path` starts with both, compared without
+// regard to case; 0 otherwise. HKCUTools\Demo does not start with the part HKCU.
+size_t LeadingPartLength(std::string_view path, std::string_view part) {
+    if (path.size() <= part.size() || path[part.size()] != '\\') return 0;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::equal(part.begin(), part.end(), path.begin(), same) ? part.size() + 1 : 0;
+}
+
+// The path relative to HKEY_CURRENT_USER. A path that does not name that root, or that has nothing
+// after it, comes back as it is.
+std::string PathBelowUserRoot(std::string keyPath) {
+    const std::string_view path = keyPath;
+    // The editor's prefix counts only with a root after it: alone it may be the name of a key.
+    const size_t prefix = LeadingPartLength(path, kEditorPrefix);
+    for (const std::string_view name : kUserRootNames) {
+        const size_t root = LeadingPartLength(path.substr(prefix), name);
+        if (root != 0 && prefix + root < path.size()) return std::string(path.substr(prefix + root));
+    }
+    return keyPath;
+}
+
+}  // namespace
+
 CRegSettings::CRegSettings(std::string keyPath)
     : CRegSettings(std::move(keyPath), vx::settings::DefaultSettingsPath()) {}
 
-CRegSettings::CRegSettings(std::string keyPath, std::string storePath) : m_strKeyPath(std::move(keyPath)) {
+CRegSettings::CRegSettings(std::string keyPath, std::string storePath)
+    : m_strKeyPath(PathBelowUserRoot(std::move(keyPath))) {
     m_hKey = vx::settings::OpenUserKey(m_strKeyPath, storePath, m_notice);
 }
 
